The sign-in pop-up tests keep each refusal as a `std::pair` and then take it apart differently in every test: one checks the size and indexes the first element, one reads `.second`, and one copies the addresses into a second list in a loop. The tests are harder to read than they need to be, and the one about features that become known later never checks which kind of refusal was reported. Expected refusals should be stated as whole entries, kind and address together, and a mismatch should print readably. Existing checks must stay at least as strict.

`Recorder` stores what the refusal hook receives in a `std::vector<std::pair<Refusal, std::string>>`. A pair has no names for its halves, and each test that looks at `refusals` copes with that in its own way. The recorded data is the same everywhere, namely a kind of refusal and an address, so the tests should be able to state it the same way everywhere.

The awkwardness is not only a matter of taste. In the test where features are known later, the present lines assert that there is one entry and compare `r.refusals[0].second` with `https://corp.example/r`. If the hook were called with `Refusal::Print` and that address, both lines would pass, because the first half of the pair is never read. After the blank tab, the test checks only that the size is still 1. In the test of a blank pop-up's first address, the kind is checked inside a loop by an `EXPECT_EQ` that carries no `c.address` message, so a failure there would not say which row it belongs to.

I want a small named struct, `Refused`, with `refusal` and `address` members and a defaulted `operator==`. Each of these tests can then compare `r.refusals` with a complete expected list. That covers the count, the kind and the address in one expectation. It also removes the need for an `ASSERT_EQ` on the size before indexing, since nothing is indexed any more. `EXPECT_EQ` on two vectors is safe even when the recorded list is empty.

Keeping the pair and comparing whole vectors of pairs would also work, and it would be the smaller step. I prefer the struct because the entry then says what it is where it is declared, and nobody is tempted to write `.second` again. The cost is printing: GoogleTest knows how to print a pair, but for a plain struct it falls back to the object's bytes, which is useless for a `std::string` member. So `Refused` gets a `PrintTo` friend that writes the numeric value of the kind and the address. This needs `<ostream>`. I print the number rather than a name, because a switch over the names in `Refusal` would be one more list to keep in step with the enum.

Take the row `http://corp.example/callback` in the blank pop-up table. Today its last column is a list holding that address alone; the loop checks the kind separately and copies the address into a local `notices`, which is then compared. With the struct, the column holds one entry of `Refusal::NewWindow` and that address, and a single comparison with `c.address` as its message covers it. For the row `data:text/html,x` the expected list is empty under both forms, so any unexpected refusal still fails the test.

In the features test the hypothetical `Refusal::Print` entry now fails, because the expected list names `Refusal::NewWindow`. That expectation is sound: the header describes the `report_refusal` hook as telling the main window of a refused new window, and it says that such a request is answered as for a tab. The test of requests that get no window already expects `Refusal::NewWindow` for a script's request for this same address without pop-up features. I keep the expected list in a local, `first_refusal`, so that the check after the blank tab can compare against it again. It then shows that the entry itself is unchanged, where the size alone shows only that there is still one.

The hook has to build the struct instead of a pair. I use `push_back` with a braced initialiser rather than `emplace_back`, since constructing an aggregate from parenthesised arguments is a C++20 feature that some compilers gained late. The address is still copied into a `std::string` there, because the hook is handed a view that need not outlive the call.

Nothing outside the tests is affected, and no input to `SignInPopups` changes. The comments about `ASSERT` and about keeping only the addresses would describe steps that no longer exist, so they go together with those steps. What the tests should pin down afterwards is the full content of the refusal list in these three tests: the right kind, the right address and no extra entry.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -198,10 +199,22 @@
     EXPECT_EQ(popup_title(c.address), c.title) << c.address;
 }
 
+// One call of the refusal hook, compared as a whole: the kind of refusal and the address.
+struct Refused {
+  Refusal refusal;
+  std::string address;
+  bool operator==(const Refused&) const = default;
+
+  // Without this, GoogleTest prints the bytes of the struct when a comparison fails.
+  friend void PrintTo(const Refused& refused, std::ostream* out) {
+    *out << "refusal " << static_cast<int>(refused.refusal) << " of " << refused.address;
+  }
+};
+
 // Records what the pop-ups hand to the browser and to the notice.
 struct Recorder {
   std::vector<std::string> external;
-  std::vector<std::pair<Refusal, std::string>> refusals;
+  std::vector<Refused> refusals;
   // Declared after the two vectors because its hooks write to them: they are constructed before it
   // and destroyed after it. The hooks capture this, so a Recorder must stay where it was created;
   // a copy would go on recording into the first one.
@@ -210,7 +223,7 @@
                                           [this](Refusal r, std::string_view a) {
                                             // The hook receives a view, so the text is copied to
                                             // outlast the call.
-                                            refusals.emplace_back(r, std::string(a));
+                                            refusals.push_back({r, std::string(a)});
                                           }}};
 };
 
@@ -239,9 +252,7 @@
   EXPECT_FALSE(r.popups.on_new_view({NewViewOrigin::Script, false, "https://corp.example/r"}));
   EXPECT_FALSE(r.popups.on_new_view({NewViewOrigin::Script, true, "data:text/html,x"}));
   EXPECT_EQ(r.external, (std::vector<std::string>{"https://outside.example/x"}));
-  // ASSERT rather than EXPECT, because the next line reads the first element.
-  ASSERT_EQ(r.refusals.size(), 1u);
-  EXPECT_EQ(r.refusals[0], std::make_pair(Refusal::NewWindow, std::string("https://corp.example/r")));
+  EXPECT_EQ(r.refusals, (std::vector<Refused>{{Refusal::NewWindow, "https://corp.example/r"}}));
   EXPECT_FALSE(r.popups.popup_open());
 }
 
@@ -253,15 +264,15 @@
   // that address has to be remembered from on_new_view.
   EXPECT_FALSE(r.popups.on_features_known({}));
   EXPECT_FALSE(r.popups.popup_open());
-  ASSERT_EQ(r.refusals.size(), 1u);
-  EXPECT_EQ(r.refusals[0].second, "https://corp.example/r");
+  const std::vector<Refused> first_refusal = {{Refusal::NewWindow, "https://corp.example/r"}};
+  EXPECT_EQ(r.refusals, first_refusal);
 
   // Succeeds only because the rejected features released the place; no on_closed was needed in
   // between.
   ASSERT_TRUE(r.popups.on_new_view({NewViewOrigin::Script, true, "about:blank"}));
   EXPECT_FALSE(r.popups.on_features_known({}));  // a blank tab: nothing to tell
   // Still the one entry from the first request.
-  EXPECT_EQ(r.refusals.size(), 1u);
+  EXPECT_EQ(r.refusals, first_refusal);
 
   ASSERT_TRUE(r.popups.on_new_view({NewViewOrigin::Script, true, "about:blank"}));
   // A size is enough to confirm the pop-up, which then stays open.
@@ -278,14 +289,14 @@
     std::string_view address;
     PopupNavigation first;
     std::vector<std::string> external;
-    std::vector<std::string> notices;
+    std::vector<Refused> refusals;
   };
   const Case cases[] = {
       {"https://login.idp.example/authorize", Load, {}, {}},
       {"https://corp.example/callback", Load, {}, {}},
       {"https://outside.example/authorize", Close, {"https://outside.example/authorize"}, {}},
       {"http://login.idp.example/authorize", Close, {"http://login.idp.example/authorize"}, {}},
-      {"http://corp.example/callback", Close, {}, {"http://corp.example/callback"}},
+      {"http://corp.example/callback", Close, {}, {{Refusal::NewWindow, "http://corp.example/callback"}}},
       {"data:text/html,x", Close, {}, {}},
   };
   for (const auto& c : cases) {
@@ -298,14 +309,7 @@
     EXPECT_EQ(r.popups.on_popup_navigation("about:blank"), Load) << c.address;
     EXPECT_EQ(r.popups.on_popup_navigation(c.address), c.first) << c.address;
     EXPECT_EQ(r.external, c.external) << c.address;
-    // Only the addresses are kept for the comparison; the kind of refusal is the same for all and
-    // is checked in the loop.
-    std::vector<std::string> notices;
-    for (const auto& [refusal, address] : r.refusals) {
-      EXPECT_EQ(refusal, Refusal::NewWindow);
-      notices.push_back(address);
-    }
-    EXPECT_EQ(notices, c.notices) << c.address;
+    EXPECT_EQ(r.refusals, c.refusals) << c.address;
   }
 }
 
